The daily code tests leave several promised rules unchecked. The ranking breaks a tie on guesses and time by uid, gives a place to a player outside the best ten and stores the seconds since the first guess. A solve ends the player's day, and a new one begins at midnight UTC. A regression in any of these would go unnoticed, although players would see it on the board at once. Please cover these rules, both for the ranking alone and against a real cloud, without weakening any existing check.

The daily tests cover two layers: the ranking as a pure function over a JSON text, and the whole path through a real cloud. Both layers check the main road well, but the contract in the headers says more. `rank_daily` promises an order of fewer guesses, then less time, then uid, and `DailyService` promises one code per UTC day and an end to the player's day after a solve. Those are the parts I want to pin down.

In the ranking test, the place is asked for `u1`, which is ninth, and for `nobody`, which has none. Ninth is still inside the ten entries that `best` may hold. An implementation that looked for the player only in `best` would therefore pass, and it would tell everyone below tenth place that they have no result today. `u2` needs four guesses and 98 seconds, which puts it behind `u11`, `u8` and `u5`, so it is last of the 13 players. Asking for its place must give 13, where a search limited to `best` would give 0.

The same results hold the entry `bad`, which is left out as unreadable. The header says that rank is 0 for a player without a result, so asking for `bad` itself must give 0. This costs one line, and it separates "left out of the count" from "left out of the ranking".

Equal results need a test of their own, because the existing data gives no two players the same guesses and time. I use three entries with three guesses and 50 seconds each, under the uids `ua`, `ub` and `uc`. Their nicknames run the other way, from `P3` down to `P1`, so an order taken from the nickname would put `uc` first and fail. I compare whole `DailyEntry` values, since the struct has a defaulted `operator==`. That also checks that uid, nickname, guesses and time each land in the right member.

One limit of that tie test is worth knowing. A JSON object in this library is iterated in key order, so a stable sort without a uid comparison would also pass. The test still fixes the order that players see, which is the promise itself, and it catches a fallback to the nickname or a reversed comparison.

On the cloud side, the present test builds the cloud, the fake clock, the verifier and the service in its own body. A second test about midnight needs exactly the same setup, and copying it would leave two versions to keep in step. I could instead append the midnight steps to the existing test, but it already runs from a refused token to the final ranking, and a failure early on would hide the new part. A gtest fixture suits this better, because its members can keep the names `cloud`, `clock` and `daily`, and the existing body can then use them as it does now.

The order of the members matters. The verifier needs the cloud's identity, and the service needs the tree, the verifier and the clock, so they are declared in that order. Destruction runs in reverse, which stops the service before the cloud goes away. `DailyService` stops in its destructor, so the explicit `daily.stop()` at the end of the test is no longer needed. Inside this namespace `testing` means the project's own test helpers, so the fixture's base has to be written `::testing::Test`.

Reading the day's code moves into the fixture as well, because both tests need it. A helper that returns a string cannot use `ASSERT_TRUE`, so it uses `EXPECT_TRUE` with the same dump and returns an empty string when the node is no text. Each caller then asserts that the string is not empty. A missing code therefore still fails the test and still stops it before a guess is sent with nothing in it.

For the end of the day after a solve, Bob sends the code once more when 20 seconds have passed. I deliberately send the code and not a wrong guess. If his day were still open, a second solve would probably write a new result with two guesses, whereas a wrong guess would change nothing on the board and would prove little. I do not check the answer to this late guess, because the headers do not say what it is. What counts is that `board.best[0].guesses` is still 1 when Ann reads the results.

Ann's own entry gives the check on time. Her first guess and her solve lie 20 seconds apart on the clock that the service reads, so her stored time must be 20. The existing test allows for her first guess being the day's code, in which case her solve came at once and the time is 0. I follow the same conditional form, and I also compare her stored guesses with the count in her own answer. Today the final checks look at Bob's uid, the size of `best` and Ann's rank, so a time stored in milliseconds would pass. It would read 20000 there, and the new check refuses it.

The midnight test starts at the fixture's time, 1'700'000'000'250, which lies on 14 November 2023 in UTC. The next midnight is 1'700'006'400'000, since 1,700,006,400 seconds is exactly 19,676 days. Ann guesses, solves with the day's code, and then the clock is set to that midnight. Her next guess must report `guesses` as 1. A service that kept counting across days would report a higher number, and one that never reopened a solved day would give her no fresh count.

Before that guess, the test reads the new day's results and expects `ok` to be false, because for a read `ok` says that the node exists. The order is deliberate: if the new day's code happened to be the very guess she sends, a result would exist afterwards, but it cannot exist before. Moving the clock should not expire her token, because the fixture's fake clock is handed only to the service, while the cloud is started without it and probably checks tokens against the system time.

I leave the bounds on a single answer alone, since they are a separate subject from the ranking and the day. The description at the top of the tests gains the new day, and the comment on the full run mentions the guess after a solve, so that both still say what is exercised. Nothing outside the tests has to change, because every expectation comes from what the daily headers already promise.

@@ -1,6 +1,6 @@
 // The daily code from the game's side: answers read strictly, results ranked, and against a
 // real tavrik-cloud serving daily_guess_http, a guess scored, a bad token refused and a solve
-// ranked among the day's results as a player reads them.
+// ranked among the day's results as a player reads them, and a new day begun at midnight UTC.
 #include "online/daily.h"
 
 #include <gtest/gtest.h>
@@ -53,8 +53,27 @@
     EXPECT_EQ(board.best[5].uid, "u10");
     EXPECT_EQ(board.rank, 9) << "u1: three guesses in 99 s, after u10, u7 and u4";
     EXPECT_EQ(rank_daily(results.dump(), "nobody").rank, 0);
+    // The place counts every player, not only the ten listed: u2 needed four guesses and 98 s,
+    // after u11, u8 and u5.
+    EXPECT_EQ(rank_daily(results.dump(), "u2").rank, 13);
+    EXPECT_EQ(rank_daily(results.dump(), "bad").rank, 0) << "an unreadable entry has no place";
     // Valid JSON that is no object gives an empty board, not an error.
     EXPECT_TRUE(rank_daily("null", "u1").best.empty());
+}
+
+// Equal guesses and equal times leave the uid to decide. The nicknames run the other way, so an
+// order taken from them would show.
+TEST(DailyRanking, EqualResultsStandInTheOrderOfTheirUids) {
+    const nlohmann::json results = {
+        {"ua", {{"guesses", 3}, {"time", 50}, {"nickname", "P3"}}},
+        {"ub", {{"guesses", 3}, {"time", 50}, {"nickname", "P2"}}},
+        {"uc", {{"guesses", 3}, {"time", 50}, {"nickname", "P1"}}}};
+    const DailyBoard board = rank_daily(results.dump(), "ub");
+    ASSERT_EQ(board.best.size(), 3u);
+    EXPECT_EQ(board.best[0], (DailyEntry{"ua", "P3", 3, 50}));
+    EXPECT_EQ(board.best[1], (DailyEntry{"ub", "P2", 3, 50}));
+    EXPECT_EQ(board.best[2], (DailyEntry{"uc", "P1", 3, 50}));
+    EXPECT_EQ(board.rank, 2);
 }
 
 // A device that sends daily guesses: its cloud address and a fresh ID token.
@@ -74,19 +93,37 @@
     std::string token;
 };
 
-// Runs the whole path: a refused token, a scored guess, two solves, and the ranking as a player
-// reads it.
-TEST(DailyCloud, AGuessIsScoredByTheCloudAndASolveIsRankedAmongTheDaysResults) {
+// The daily service running in a cloud of its own, on a clock that the tests move. The service
+// stops in its destructor, before the cloud goes.
+struct DailyCloud : ::testing::Test {
+    DailyCloud() {
+        daily.start();
+        cloud.server().set_handler(daily.path(), daily.endpoint());
+    }
+    // The code of the clock's day, read after a first guess was scored; "" and a failed test when
+    // there is none.
+    std::string days_code() {
+        const std::string day = daily_results_path(clock.now_ms());
+        // The code lies next to the results: cutting the path at its last slash leaves the day's
+        // node, and "/code" is added to that.
+        const auto code = cloud.admin_get(day.substr(0, day.rfind('/')) + "/code");
+        EXPECT_TRUE(code.is_string()) << code.dump();
+        return code.is_string() ? code.get<std::string>() : std::string();
+    }
+
     testing::Cloud cloud;
-    core::FakeClock clock(1'700'000'000'250);  // the devices' time
+    core::FakeClock clock{1'700'000'000'250};  // the devices' time
     // The verifier is built on the same server's identity that issues the players' tokens, so
     // their tokens are accepted and "not-a-token" is not.
-    auto verifier = server::match::make_local_verifier(cloud.server().identity());
-    server::daily::DailyService daily({&cloud.server().tree_access(), verifier.get(), &clock},
-                                      {.seed = 3});
-    daily.start();
-    cloud.server().set_handler(daily.path(), daily.endpoint());
+    std::unique_ptr<server::match::TokenVerifier> verifier =
+        server::match::make_local_verifier(cloud.server().identity());
+    server::daily::DailyService daily{{&cloud.server().tree_access(), verifier.get(), &clock},
+                                      {.seed = 3}};
+};
 
+// Runs the whole path: a refused token, a scored guess, two solves, a guess after a solve, and
+// the ranking as a player reads it.
+TEST_F(DailyCloud, AGuessIsScoredByTheCloudAndASolveIsRankedAmongTheDaysResults) {
     Player ann(cloud), bob(cloud);
     const auto refused = ann.guess("0,0,0,0,0", "not-a-token");
     EXPECT_EQ(refused.status, 401);
@@ -102,18 +139,17 @@
     // to be the day's code.
     EXPECT_FALSE(scored->solved && scored->black != 5);
 
-    const std::string day = daily_results_path(clock.now_ms());
-    // The code lies next to the results: cutting the path at its last slash leaves the day's node,
-    // and "/code" is added to that.
-    const auto code = cloud.admin_get(day.substr(0, day.rfind('/')) + "/code");
-    ASSERT_TRUE(code.is_string()) << code.dump();
-    const auto bob_solve = parse_daily_answer(bob.guess(code.get<std::string>()).data);
+    const std::string code = days_code();
+    ASSERT_FALSE(code.empty());
+    const auto bob_solve = parse_daily_answer(bob.guess(code).data);
     ASSERT_TRUE(bob_solve);
     EXPECT_TRUE(bob_solve->solved);
     EXPECT_EQ(bob_solve->black, 5);
     // Puts 20 seconds between Ann's first guess and her solve.
     clock.advance_seconds(20);
-    const auto ann_solve = parse_daily_answer(ann.guess(code.get<std::string>()).data);
+    // Bob's day ended with his solve, so the code sent again must leave his result as it is.
+    bob.guess(code);
+    const auto ann_solve = parse_daily_answer(ann.guess(code).data);
     ASSERT_TRUE(ann_solve);
     // If the first guess was already the code, the count stays at 1; otherwise this is her second
     // guess.
@@ -125,7 +161,26 @@
     ASSERT_EQ(board.best.size(), 2u) << read.data;
     EXPECT_EQ(board.best[0].uid, bob.client->user_id()) << "one guess beats two";
     EXPECT_EQ(board.rank, 2);
-    daily.stop();
+    EXPECT_EQ(board.best[0].guesses, 1) << "the guess after the solve is not counted";
+    EXPECT_EQ(board.best[1].guesses, ann_solve->guesses);
+    EXPECT_EQ(board.best[1].time, scored->solved ? 0 : 20) << "seconds from her first guess";
+}
+
+// A solve ends only the day it was made on: the next day has no results yet and counts from one.
+TEST_F(DailyCloud, ASolvedPlayerStartsAFreshDayAtMidnightUtc) {
+    Player ann(cloud);
+    ASSERT_EQ(ann.guess("0,0,0,0,0").status, 200);
+    const std::string code = days_code();
+    ASSERT_FALSE(code.empty());
+    const auto solve = parse_daily_answer(ann.guess(code).data);
+    ASSERT_TRUE(solve && solve->solved);
+
+    clock.set_ms(1'700'006'400'000);  // the first millisecond of the next UTC day
+    // Read before the guess, which could happen to be the new day's code.
+    EXPECT_FALSE(ann.wait(net::k_db_read, read_daily_results(ann.gs, clock.now_ms())).ok);
+    const auto next = parse_daily_answer(ann.guess("0,0,0,0,0").data);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->guesses, 1);
 }
 
 }  // namespace
